When a record sheet is printed from the print preview and the printer fails, nothing tells the user, so a missing or broken printout looks like a successful one. The Print command does report a failure, but it says that the printer could not be started even when printing started and then failed at the end. Both ways of printing should show an error box when printing fails. A printer that does not start keeps today's message. A print that started but did not finish should say so and name the output file or the printer where known.

PrintSheetImage returns a bool that merges two different failures. It returns false when painter.begin fails, and it also returns the result of painter.end, so a job that the printer accepted and then could not finish gives the same false. The cause is lost at that point, and the two callers can only guess what happened or ignore it.

They do one of each. PrintSheet turns any false into "The printer could not be started.", which is wrong when painter.end failed, because by then the sheet has already been painted. PreviewSheet connects paintRequested to a lambda that calls PrintSheetImage and drops the result. That connection is already guarded, but the guard only reacts to exceptions, so a returned false never reaches an error box. The preview dialog emits paintRequested for the real print as well as for drawing its pages, so a failed print from there is silent.

I let PrintSheetImage throw ArmorwrightError itself and return nothing. The alternative is to keep the bool and add a check with a throw to the preview lambda, but that repeats the guess about the cause in a second place and still cannot tell a failed start from a failed finish. An enum result would separate the two, yet both callers would then need the same mapping to messages. Throwing where the cause is known removes that duplication, and both callers already run under RunGuarded, which shows the message of any exception.

The text for a failed start stays exactly "The printer could not be started.", since it is correct for that case and a test may well compare it. The failed finish gets a small helper, UnfinishedPrintError, which builds an ErrorText. It names the output file when the printer has an outputFileName, otherwise the printer when printerName is not empty, and otherwise neither. The path goes in through File, which quotes it and records it as the message's file. The printer name goes in through SystemText, because toStdString gives UTF-8 while Text expects Windows-1252, and a printer name can contain characters outside that code page.

The receiver of the preview connection also changes, from the main window to the preview dialog. GuardedSlot shows its error box over the receiver when the receiver is a widget. While the preview is open modally, a box that belongs to the main window behind it may end up under the dialog the user is looking at. The lambda captures only sheet, so it needs nothing from the main window. The preview is declared after sheet and is therefore destroyed first, so the captured reference stays valid for the life of the connection.

Take a print from the preview where painter.begin returns false. Today PrintSheetImage returns false, the lambda discards it and no message appears. With the change the user sees "The printer could not be started." over the preview. Now take the Print command with the output file /x/sheet.pdf, where begin succeeds and end returns false. Today the box says that the printer could not be started. With the change it says: Printing the record sheet to "/x/sheet.pdf" did not finish. What was printed may be incomplete. This assumes that ToNativePath leaves such a path as it is.

Some cases need no extra handling. Cancelling the printer setup still returns before anything is printed, so it stays without a message. When begin fails the painter is inactive, and after end it is finished, so throwing at either point leaves no painting open on the printer. The preview can ask for painting more than once, so a failure that persists could show its box again, which I accept because each request really has failed.

A test should drive the preview through the scripted dialog provider, emit paintRequested with a printer whose output file lies in a folder that does not exist, and expect one error with the start message. The same printer through PrintSheet should give the same text, and a working output file should give no error on either route. A failure in painter.end is hard to provoke with a real printer, so that branch probably has to be checked by reading.

@@ -115,16 +115,34 @@
     return QString::fromStdString(OfferedFileName(cp1252::ToUtf8(vehicle.Name), extension.toStdString()));
 }
 
-// Draws the record sheet on the printer's page; false when the printer could not start.
-bool PrintSheetImage(QPrinter &printer, const QImage &sheet)
+// The error of a sheet that the printer began but did not finish. It names the file printed to,
+// or else the printer, as far as either is known.
+ArmorwrightError UnfinishedPrintError(const QPrinter &printer)
+{
+    ErrorText text("Printing the record sheet");
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    // A printer's name comes from the system, so it is kept as UTF-8 like the path.
+    if (!file.isEmpty())
+        text.Text(" to ").File(ToNativePath(file));
+    else if (!name.isEmpty())
+        text.Text(" on ").SystemText(name.toStdString());
+    text.Text(" did not finish. What was printed may be incomplete.");
+    return ArmorwrightError(text);
+}
+
+// Draws the record sheet on the printer's page. Throws when the printer could not start or did
+// not finish, each with its own message; the guard around the caller shows it.
+void PrintSheetImage(QPrinter &printer, const QImage &sheet)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        throw ArmorwrightError("The printer could not be started.");
     // The sheet is placed on the printer's whole page, measured in device pixels.
     PaintSheetOnPage(painter, sheet, QRect(0, 0, printer.width(), printer.height()));
-    // A failure when ending the painter also counts as not printed.
-    return painter.end();
+    // The printer may fail as late as here, when the painter hands over the finished page.
+    if (!painter.end())
+        throw UnfinishedPrintError(printer);
 }
 
 } // namespace
@@ -893,9 +911,8 @@
     if (!Dialogs().PrinterSetup(this, printer))
         return;
     printer.setDocName(Caption(false));
-    // The error is thrown so that the guard around this command shows it.
-    if (!PrintSheetImage(printer, sheet))
-        throw ArmorwrightError("The printer could not be started.");
+    // A failure is thrown, so that the guard around this command shows it.
+    PrintSheetImage(printer, sheet);
 }
 
 void MainWindow::PreviewSheet()
@@ -907,8 +924,10 @@
     printer.setDocName(Caption(false));
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("printPreviewDialog"));
-    // Printing from the preview goes through the same placement as the Print command.
-    ConnectGuarded(&preview, &QPrintPreviewDialog::paintRequested, this,
+    // Printing from the preview goes through the same placement as the Print command and fails
+    // with the same messages. The preview is the receiver, so that an error box appears over it
+    // and not over the main window behind it.
+    ConnectGuarded(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&sheet](QPrinter *target) { PrintSheetImage(*target, sheet); });
     Dialogs().RunModal(preview);
 }
